The sysop client puts the socket path in front of a failure reason in six separate spots: four while it waits for the answer and two in `AskSysopSocket`. Connecting, by contrast, reports the reason without a path. Anyone who adds a failure case has to know which convention applies, and a mistake yields a message with the path twice or missing. Please give the steps behind `AskSysopSocket` one convention, with the path added in a single spot, and untangle the failure handling in `ConnectSysopSocket`. Callers must get the same results and the same error texts as today.

`AskSysopSocket` does three things in turn: it connects, sends the request line and waits for the answer. Its callers get "PATH: reason" on failure. Today that text is put together at different levels. `ConnectSysopSocket` leaves a bare reason and `AskSysopSocket` adds the path to it, while `AwaitAnswer` takes the path as a parameter and builds the full text itself. The comment above the connect check exists only to explain this difference.

The cost shows in the repetition. `AwaitAnswer` writes `path + ": "` for the timeout, the `poll` error, the `recv` error and the early close, and `AskSysopSocket` writes it for a failed connect and a failed send. That makes six copies of one formatting rule. `AwaitAnswer` has no other use for `path`, since it works entirely on the descriptor it is given.

I settle on one convention: each step leaves a bare reason, and `AskSysopSocket` puts the path in front once, at its end. The opposite convention, where each step adds the path, is not open to me. `ConnectSysopSocket` is public, and the sysop tool calls it directly with its own error string. The header promises that no path is in that reason, so prefixing there would change what that tool receives.

With that settled, `AwaitAnswer` loses its `path` parameter and its four failures become plain reasons. It sits in the file's unnamed namespace, so its signature can change without touching any other file. Its comment gains a sentence saying that the caller adds the path, because that is now part of how the function has to be used.

Three failures also turn `errno` into text with the same `std::strerror(errno)` expression: the `poll` error, the `recv` error and the failed connection. I add a small helper, `FailWithErrno`, next to `Fail` for these. Its comment warns that nothing which may change `errno` can stand before the call. That is the one way to misuse it, and the connect path has exactly that hazard with `close`.

`ConnectSysopSocket` tests `fd < 0` and the result of `connect` in one condition, and then has to test `fd >= 0` again inside the block to decide whether there is anything to close. I split this into two cases. If `socket` fails, the reason is recorded and -1 is returned. If `connect` fails, the reason is recorded, the descriptor is closed and -1 is returned. This costs a few more lines, but the second test of the descriptor goes away and so does the comment that explained it. The order of recording the reason before calling `close` has to stay, and so does its comment.

In `AskSysopSocket` I start with `answered` as false and run the send and the wait only when the descriptor is valid, with `close` in the same block. Connect, send and wait failures then meet at the last line, which returns `answered` or else fails with the path in front of whatever reason is in `error`. Building that text from `error` and assigning it back is safe, because the concatenation yields a separate string before `Fail` assigns it. I considered an owning class for the descriptor, but one `close` on one straight path does not justify it.

Take the path `/run/door/1.sock` with nobody listening, so that `connect` fails with `ECONNREFUSED`. Under the present lines, `ConnectSysopSocket` leaves "Connection refused" and `AskSysopSocket` makes it "/run/door/1.sock: Connection refused". Under the new lines the first text is the same, the send and the wait are skipped, and the last line produces the same full text. Now take a door that accepts the request and closes without replying, so that `recv` returns 0. Today `AwaitAnswer` itself builds "/run/door/1.sock: the door closed the socket before answering". Afterwards it leaves only "the door closed the socket before answering", and the path joins it in `AskSysopSocket`, with an identical result.

Some behaviour must not move. An interrupted `poll` or `recv` is still no failure, so both `EINTR` checks keep their meaning. A successful answer must leave `error` alone, and it does, because the short circuit on `answered` skips the final `Fail`. A path that `host::UnixAddress` rejects still returns -1 with that function's reason, and it gets the prefix through the same last line as the others.

A test should pin down the full text of each failure that is easy to provoke: a missing socket file, a listener that closes without replying, and a path too long for the address. Each message should hold the path exactly once. It should also check that a direct call to `ConnectSysopSocket` on the missing file gives a reason without the path, and that a normal one-line answer comes back without its LF and with `error` untouched.

@@ -24,9 +24,15 @@
   return false;
 }
 
+// Fails with the reason errno names, so nothing that may change errno can stand before the call.
+bool FailWithErrno(std::string& error) {
+  return Fail(error, std::strerror(errno));
+}
+
 // Collects bytes until the first LF and returns what precedes it; later bytes are discarded with
-// the local buffer. The descriptor stays open, as it belongs to the caller.
-bool AwaitAnswer(int fd, const std::string& path, std::string& answer, std::string& error) {
+// the local buffer. The descriptor stays open, as it belongs to the caller. A failure leaves the
+// bare reason, to which the caller adds the path.
+bool AwaitAnswer(int fd, std::string& answer, std::string& error) {
   const int64_t deadline = host::MonotonicMillis() + AnswerWaitMilliseconds;
   std::string received;
   for (;;) {
@@ -38,17 +44,16 @@
     // One deadline covers all passes: if a piece arrives after 4 seconds, the next poll waits at
     // most 6 more.
     const int64_t left = deadline - host::MonotonicMillis();
-    if (left <= 0) return Fail(error, path + ": no answer from the door");
+    if (left <= 0) return Fail(error, "no answer from the door");
     pollfd watch = {fd, POLLIN, 0};
-    if (poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-      return Fail(error, path + ": " + std::strerror(errno));
+    if (poll(&watch, 1, static_cast<int>(left)) < 0 && errno != EINTR) return FailWithErrno(error);
     // Still 0 after a timeout or an interrupt, when a read could block past the deadline.
     if (watch.revents == 0) continue;
     char buffer[65536];
     const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Fail(error, path + ": " + std::strerror(errno));
-    if (count == 0) return Fail(error, path + ": the door closed the socket before answering");
+    if (count < 0) return FailWithErrno(error);
+    if (count == 0) return Fail(error, "the door closed the socket before answering");
     received.append(buffer, static_cast<size_t>(count));
   }
 }
@@ -60,11 +65,14 @@
   sockaddr_un address;
   if (!host::UnixAddress(path, address, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The reason is taken before close, which may change errno. When the socket itself could not
-    // be made there is nothing to close.
-    error = std::strerror(errno);
-    if (fd >= 0) close(fd);
+  if (fd < 0) {
+    FailWithErrno(error);
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The reason is taken before close, which may change errno.
+    FailWithErrno(error);
+    close(fd);
     return -1;
   }
   return fd;
@@ -84,16 +92,16 @@
 }
 
 bool AskSysopSocket(const std::string& path, std::string_view request, std::string& answer, std::string& error) {
+  bool answered = false;
   const int fd = ConnectSysopSocket(path, error);
-  // The connect step leaves a bare reason, so the path is put in front here; AwaitAnswer adds it
-  // itself.
-  if (fd < 0) return Fail(error, path + ": " + error);
-  // A failed send yields no reason of its own, so a fixed one is given. Either way control reaches
-  // the close below.
-  const bool answered = SendSysopLine(fd, request) ? AwaitAnswer(fd, path, answer, error)
-                                                   : Fail(error, path + ": the door closed the socket");
-  close(fd);
-  return answered;
+  if (fd >= 0) {
+    // A failed send yields no reason of its own, so a fixed one is given.
+    answered = SendSysopLine(fd, request) ? AwaitAnswer(fd, answer, error)
+                                          : Fail(error, "the door closed the socket");
+    close(fd);
+  }
+  // Each step above leaves a bare reason; the path is put in front here, once for all of them.
+  return answered || Fail(error, path + ": " + error);
 }
 
 }  // namespace sysop_client
